The tile tests run jobs to completion only on an engine with a real clock, so they never show that a job broken off after every step still comes out whole. Slow machines can produce exactly that situation. I want completed runs covered when the time slice has always run out. A tiled two-plane poster must keep the right content in each tile and leave the same file names as a normally timed run. Pages the engine does not tile must keep every line, for tiling kinds 0, 1 and 2 rather than just 2.

The page engine gives each step a budget of 200 ms and returns to the host once more than that has passed. Where it resumes on the next call depends on its saved plane and line cursor. A mistake there would lose or repeat image data only when a job is actually interrupted, and the small pages in these tests normally finish well inside one slice.

The `run` helper always builds its driver over `new RTL`, which uses the real tick count. Every job that goes through `run` is therefore probably written in one or two long steps. The fixture file already has `SlicedRTL`, whose `TickCount` advances by 1000 on each call. Two successive readings of 1000 and 2000 are 1000 ms apart, well over the 200 ms limit, so the slice is always spent. The aborted job expects only the two Cyan separations and the two tile tickets, so it says nothing about what follows the first plane.

The gap is therefore in completed runs. If the engine resumed on the wrong plane after an interruption, the abort case would still pass, because it stops before Black. If an untiled page skipped a line each time a step ended, the existing check of `plan_1_Cyan.tif` would still pass on a fast machine, because that page probably never gets interrupted.

I let `run` take a flag that selects `SlicedRTL` instead of `RTL`, with the ordinary engine as the default. Calls that pass three arguments keep their present behaviour. Both engines then go through the same model installation and the same `runJob` loop, so the clock is the only intended difference. Sleeping or writing huge pages to exhaust a real slice would be slow and would depend on the machine, whereas the fake clock gives the same interruption every time.

A small table, `kSlices`, pairs each kind of clock with a name, and that name becomes part of the output folder. This keeps the results of the runs apart and makes a failure easy to place, since `SCOPED_TRACE` reports the folder. I call the first entry "real" rather than "long", because a loaded machine could still use up its slice, and no check on that run should depend on its step count.

For the tiled case I want the poster the abort case already uses: a 16 by 2 page with Cyan and Black planes and two 8 by 2 tiles. I move its construction into `writeTwoTiles`, so both tests clearly describe the same job and cannot drift apart. The helper sets the poster tiling request and writes the pages, just as the abort test does now, so what that test expects is unaffected.

With the spent slice, one step begins the page and each plane then takes a step of its own, which makes at least three steps. I assert that as a lower bound, because further steps may be needed to end the page and the job, and their exact number is not what this test is about. The bound still matters: without it, the run could quietly stop being interrupted and the test would prove nothing new.

Each run must leave `plan_7_Cyan.tif`, `plan_8_Cyan.tif`, `plan_7_Black.tif` and `plan_8_Black.tif` with the lines written for that tile and plane, plus the tickets `T_7.xml` and `T_8.xml`. After both runs I compare the sorted file names of the two folders. That also covers any other file a finished job leaves, without listing names here that belong to other tests. I do not compare bytes, because tickets carry the time and the images may as well.

For untiled requests, the present test covers only kind 2 although its comment speaks of any kind below 3. Today one job goes to the folder `below` and its Cyan separation is read back. I run kinds 0, 1 and 2 on both clocks, which gives six folders from `real0` to `spent2`. In each, `plan_1_Cyan.tif` must hold all three lines of the 16-pixel page. I also check that `plan_7_Cyan.tif` is absent, since a tile file there would mean the request had been tiled after all.

Each iteration needs a fresh `KipTestJob`. A finished job leaves the port code at -1, and the host loop reads that as the end, so reusing the request could make a second run stop before doing any work. The job is written again in the same base folder each time, which is fine because the runs follow one another. The output folders stay one level deep, so the test does not rely on the driver creating missing parent folders.

No driver code has to change, since every expectation follows from what the engine already promises about its steps. The comment at the top of the file lists what the tests cover, so it gains the jobs whose slice runs out at every step. The abort test keeps its exact file list and both Cyan checks, and together with the completed run it now covers the same poster both stopped after one plane and carried through to the end.

@@ -1,6 +1,7 @@
 // Tiled pages through the driver front over an engine the test can look
 // into: later pages completed by the first page's tiles, requests the engine
-// does not tile, and a job aborted mid-page. (Each tile's image and ticket,
+// does not tile, jobs whose time slice runs out at every step, and a job
+// aborted mid-page. (Each tile's image and ticket,
 // page folders and blank tiles of colours without a plane are read back from
 // posters the host program prints: tests/hostprog/EndToEndTest.cpp.)
 #include "CDriver.h"
@@ -25,15 +26,28 @@
     uint32_t now = 0;
 };
 
+// The time a job's steps have: the real clock's, or a slice that is always spent.
+struct Slice {
+    const char* name;   // part of the output folder's name
+    bool spent;
+};
+constexpr Slice kSlices[] = {{"real", false}, {"spent", true}};
+
 class KipTiles : public ::testing::Test {
 protected:
     void SetUp() override { base.copySamples(); }
 
-    // Runs job with the model through a driver over a new engine into folder.
-    JobRun run(KipTestJob& job, const KipModel& model, const fs::path& folder) {
+    // Runs job with the model through a driver over a new engine (a SlicedRTL when spent) into folder.
+    JobRun run(KipTestJob& job, const KipModel& model, const fs::path& folder, bool spent = false) {
         installKipModel(base.path(), model);
-        CDriver driver(new RTL);
+        CDriver driver(spent ? new SlicedRTL : new RTL);
         return runJob(driver, job, folder.string());
+    }
+
+    // Makes job a poster of one page: two tiles side by side, each with a Cyan and a Black plane.
+    static void writeTwoTiles(KipTestJob& job) {
+        job.requestTiles(kPosterTiling);
+        job.write({{16, 2, {{"Cyan", 1}, {"Black", 1}}, {{8, 2}, {8, 2}}}});
     }
 
     TempBaseFolder base;
@@ -59,12 +73,20 @@
 }
 
 TEST_F(KipTiles, RequestsTheEngineDoesNotTileKeepEveryLineOrFailTheJob) {
-    // A tiling kind below 3 is not tiled, even with separate tiles: whole separations, pages from 1, no line lost.
-    KipTestJob below(base.path(), kKipModel, kCmyk);
-    below.requestTiles(2);
-    below.write({{16, 3, {{"Cyan", 1}}}});
-    expectWhole(run(below, kipTileModel(), base.path() / "below"));
-    expectSeparation(base.path() / "below" / "plan_1_Cyan.tif", below, 0, 0, 0);
+    // A tiling kind below 3 is not tiled, even with separate tiles: whole separations, pages from 1, no line lost,
+    // also when the time slice runs out at every step.
+    for (const int kind : {0, 1, 2}) {
+        for (const Slice& slice : kSlices) {
+            const fs::path folder = base.path() / (slice.name + std::to_string(kind));
+            SCOPED_TRACE(folder.string());
+            KipTestJob below(base.path(), kKipModel, kCmyk);
+            below.requestTiles(kind);
+            below.write({{16, 3, {{"Cyan", 1}}}});
+            expectWhole(run(below, kipTileModel(), folder, slice.spent));
+            expectSeparation(folder / "plan_1_Cyan.tif", below, 0, 0, 0);
+            EXPECT_FALSE(fs::exists(folder / "plan_7_Cyan.tif"));
+        }
+    }
 
     // A tiled page of a model that does not write tiles as files fails the job and leaves its folder empty.
     KipTestJob tiled(base.path(), kKipModel, kCmyk);
@@ -80,8 +102,7 @@
 
 TEST_F(KipTiles, AbortedMidPageKeepsTheFinishedTilesAndWritesNoJobTicket) {
     KipTestJob job(base.path(), kKipModel, kCmyk);
-    job.requestTiles(kPosterTiling);
-    job.write({{16, 2, {{"Cyan", 1}, {"Black", 1}}, {{8, 2}, {8, 2}}}});
+    writeTwoTiles(job);
     const fs::path out = base.path() / "out";
     installKipModel(base.path(), kipTileModel());
     {
@@ -99,3 +120,23 @@
     expectSeparation(out / "plan_7_Cyan.tif", job, 0, 0, 0);
     expectSeparation(out / "plan_8_Cyan.tif", job, 0, 1, 0);
 }
+
+TEST_F(KipTiles, TilesWrittenAPlanePerStepAreThoseOfAnUninterruptedRun) {
+    for (const Slice& slice : kSlices) {
+        const fs::path out = base.path() / slice.name;
+        SCOPED_TRACE(out.string());
+        KipTestJob job(base.path(), kKipModel, kCmyk);
+        writeTwoTiles(job);
+        const JobRun whole = run(job, kipTileModel(), out, slice.spent);
+        expectWhole(whole);
+        // One step begins the page, then each of the two planes takes a step of its own.
+        if (slice.spent) EXPECT_GE(whole.steps, 3);
+        for (const int tile : {0, 1}) {
+            const std::string id = std::to_string(job.tileIds[tile]);
+            expectSeparation(out / ("plan_" + id + "_Cyan.tif"), job, 0, tile, 0);
+            expectSeparation(out / ("plan_" + id + "_Black.tif"), job, 0, tile, 1);
+            EXPECT_TRUE(fs::exists(out / ("T_" + id + ".xml")));
+        }
+    }
+    EXPECT_EQ(fileNames(base.path() / "spent"), fileNames(base.path() / "real"));
+}
